The run mode of the download bench reports a peak memory growth per run, but from the second run on that figure cannot fall below an earlier one. A lighter run just repeats the earlier growth. Timings are uneven too, because the first run also pays for one-time setup that later runs skip. Every run should start from the same state, with its time and its memory growth being its own. The output stays one "seconds growth" line per run. A failed run still ends the bench with status 1. So does a crashed run, with a message naming the signal.

The bench exists to answer two questions about each download: how long it takes, and how far it pushes resident memory. The second answer is unreliable after the first run. `peak_rss_bytes` reads `ru_maxrss`, which is a high-water mark for the whole process, and the loop in `main` subtracts one `baseline` taken before the first run. The mark only rises, so the printed growth is the maximum over the runs so far and not the figure for the run on that line.

A concrete case shows this. Suppose the process holds 20 MiB at `baseline`, the first download peaks at 90 MiB and the second would peak at 50 MiB. The present loop prints 73400320 for the first run, which is 70 MiB, and 73400320 again for the second, because the mark is still at 90 MiB. With independent runs that start from the same 20 MiB, the second line reads 31457280, which is 30 MiB. That difference is what somebody repeating the bench wants to see.

The timing column has a milder form of the same problem. `agent_config` promises that the trusted roots are parsed once, on the first request made with the result, and the loop reuses one `agent` for all runs. The first run therefore includes the parsing and the later ones don't. Allocator state and code pages that are already resident probably favour later runs as well. So the lines are not samples of the same thing.

Both problems have one cause, which is that the runs share a process. The direct remedy is to give each run its own. `fork` suits this well. A child starts with a copy of the parent's configuration and, on Linux, its high-water mark starts from what it holds at that moment. `getrusage` with `RUSAGE_SELF` in the child then describes that child alone, and `peak_rss_bytes` needs no new code, only a fuller comment.

I considered resetting the mark inside one process through the Linux `/proc` files. That would repair the memory column alone, and only partly: heap memory kept from an earlier run would still count as resident in the next one, and the roots would still be parsed only in the first run. It also depends on a kernel option and on a writable `/proc`. Starting the whole program again for each run would give clean figures too, but it would need the arguments passed along or an outer script, which is more than this job needs.

Another candidate is to subtract a fresh `baseline` at the top of each iteration. That is worse than the present code. The mark after a 90 MiB run is 90 MiB, so the next run would report 0 unless it exceeded that, and a reader would take the 0 for an excellent result.

The code splits into two helpers. `measure_download` holds what the loop body does now: the slot, the context, the clock, the call to `update_download` and the printed line. Apart from the word "download" in its signal message, `in_child_process` knows nothing about downloads. It forks, runs what it is given in the child, waits, and turns the child's end into an exit code. `main` keeps a short loop that stops at the first non-zero code.

The baseline moves into `measure_download`, before the slot and the context are built, so it is read in the child. Reading it in the parent would compare two processes that do not hold the same pages. After a fork, Linux may leave file-backed pages out of the child until they are touched, so the child probably starts a little below the parent. The consequence is that growth may include some library pages mapped in again, and a first-run figure may differ slightly from today's. If a script compares this column with a fixed threshold, that threshold should be checked.

The parent must make no request itself, otherwise the children would inherit parsed roots and the runs would again depend on something done earlier. It makes none: it builds `agent`, `release` and the staging path, and then only forks and waits. I put a comment at the `agent` definition, because a well-meant warm-up download added there later would quietly undo this. As a result the seconds of later runs now include the parsing, as the first run's already do.

The child ends with `_exit`, so that it doesn't run exit handlers inherited from the parent. `_exit` does not flush stdio, so `stdout` is flushed just before it. That flush also keeps today's behaviour for a reader on a pipe, who gets each line as its run ends. The slot and the context are destroyed normally, since `measure_download` has returned by then. The parent writes nothing to `stdout` in this mode, so there is no buffered text for a child to inherit and print twice.

Failures need some care, because the error now happens in another process. When `update_download` gives an error, the child prints the same "download failed: " text to `stderr` and returns 1. The parent takes that 1 from `WEXITSTATUS` and returns it, so the caller sees the same message and status as now, and the lines of earlier runs are already out.

A crash looks different from outside. Today a fatal signal in the download kills the bench itself. With a child, the parent survives and has to say what happened, otherwise a crash could pass for a successful run with a missing line. If the child dies of signal 11, the parent prints "download ended by signal 11" and the bench returns 1. An exception that escapes the download ends the same way, through the abort signal. A failed `fork` or `waitpid` is also reported and gives 1, and a `waitpid` interrupted with `EINTR` is tried again.

The handling of RUNS is unchanged. It still goes through `std::atoi`, and a count of 0 forks nothing and returns 0, just as the present loop runs zero times and returns 0. The children run strictly one after another, because the parent waits before the next fork. Two downloads therefore never write to the staging folder at the same time or compete for the network during a timing.

Forking is safe only while the parent has a single thread, since a child receives just the thread that called `fork`. The lines in `main` before the loop start no thread themselves. Parsing the key inside `ReleaseContext` uses the crypto backend, which probably starts none either, but that is worth confirming.

A check of this should run against a local release with RUNS at 3 and expect three lines of two numbers each, with status 0. The useful assertion on memory is that the growth figures of identical runs lie close to each other, not that they are equal. A second check should point the bench at an origin that doesn't answer and expect no line on `stdout`, one "download failed" message and status 1. Only one message should appear however large RUNS is, because the loop stops at the first failure.

@@ -4,14 +4,19 @@
 //       writes a signed shell release with a 64 MiB installer under ROOT and
 //       prints the public key text
 //   orvan-download-bench run ORIGIN ROOTS_PEM PUBLIC_KEY STAGING_FOLDER RUNS
-//       downloads it RUNS times; one line per run: "seconds peak_rss_growth_bytes",
-//       the growth being the peak resident memory above what the process held
-//       before its first download.
+//       downloads it RUNS times, each time in a child process of its own, so that
+//       every run starts from the same state; one line per run:
+//       "seconds peak_rss_growth_bytes", the growth being the peak resident memory
+//       above what that run's process held before its download.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +32,8 @@
 namespace {
 
 // ru_maxrss is in KiB on Linux, hence the factor of 1024. It is a high-water mark for the whole
-// process, so it never falls when memory is released.
+// process, so it never falls when memory is released; a forked child starts a mark of its own from
+// what it holds at the fork.
 long peak_rss_bytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -86,6 +92,54 @@
   return 0;
 }
 
+// One download, timed and measured in the calling process; prints the run's line. The growth is
+// this run's alone only in a process that has made no download before.
+int measure_download(const orvan::AgentConfig& agent, const orvan::ReleaseContext& release,
+                     const std::filesystem::path& staging) {
+  using namespace orvan;
+  // The configuration is already loaded here, so its memory isn't counted as growth.
+  const long baseline = peak_rss_bytes();
+  StagingSlot slot;
+  // The lambdas hold references to agent and staging, which the caller keeps alive.
+  const DownloadContext context{
+      .release = release,
+      .build_version = "0.1.0",
+      .browser_base_version = [] { return std::string("0.0.0"); },
+      .http_agent = [&agent] { return http_agent(agent); },
+      .local_data_dir = [&staging]() -> Result<std::filesystem::path> { return staging; },
+      .temporary_folder = staging,
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto result = update_download(context, kShellId, slot);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!result) return std::fprintf(stderr, "download failed: %s\n", result.error().c_str()), 1;
+  std::printf("%.4f %ld\n", took.count(), peak_rss_bytes() - baseline);
+  return 0;
+}
+
+// Runs work in a forked child and waits for it. Gives the exit code work returned, or 1 when the
+// child could not be made or waited for, or was ended by a signal.
+template <class Work>
+int in_child_process(const Work& work) {
+  const pid_t child = fork();
+  if (child < 0) return std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno)), 1;
+  if (child == 0) {
+    const int code = work();
+    // _exit doesn't flush; this also lets a reader on a pipe see each run's line as soon as it ends.
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return std::fprintf(stderr, "waitpid failed: %s\n", std::strerror(errno)), 1;
+  }
+  if (WIFSIGNALED(status)) {
+    return std::fprintf(stderr, "download ended by signal %d\n", WTERMSIG(status)), 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,38 +154,18 @@
   }
   // After this step argv[1] is ORIGIN and argv[5] is RUNS, in the order of the usage text.
   ++argv;
+  // This process must make no request itself: the roots are parsed on the first one, and each child
+  // has to do that in its own run.
   const AgentConfig agent = agent_config(kShellVersion, read_text(argv[2]));
   const ReleaseContext release{.origin = argv[1],
                                .publisher_key = std::string(argv[3]),
                                .fetch_json = make_fetch_json(agent)};
   const std::filesystem::path staging = argv[4];
   const int runs = std::atoi(argv[5]);
-  // Taken after the configuration and roots are loaded, so their memory isn't counted as growth.
-  const long baseline = peak_rss_bytes();
   for (int run = 0; run < runs; ++run) {
-    StagingSlot slot;
-    // The lambdas hold references to agent and staging, which must outlive every context; both are
-    // declared before the loop.
-    const DownloadContext context{
-        .release = release,
-        .build_version = "0.1.0",
-        .browser_base_version = [] { return std::string("0.0.0"); },
-        .http_agent = [&agent] { return http_agent(agent); },
-        .local_data_dir = [&staging]() -> Result<std::filesystem::path> { return staging; },
-        .temporary_folder = staging,
-    };
-    const auto start = std::chrono::steady_clock::now();
-    auto result = update_download(context, kShellId, slot);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!result) {
-      std::fprintf(stderr, "download failed: %s\n", result.error().c_str());
-      return 1;
-    }
-    // The peak covers all runs so far, so this figure can't shrink: a run needing less than an
-    // earlier one repeats the earlier growth.
-    std::printf("%.4f %ld\n", took.count(), peak_rss_bytes() - baseline);
-    // Lets a reader on a pipe see each run's line as soon as it ends.
-    std::fflush(stdout);
+    const int code = in_child_process([&] { return measure_download(agent, release, staging); });
+    // The child has already said why, or in_child_process has.
+    if (code != 0) return code;
   }
   return 0;
 }
